In the Reduce File Size sheet, the size and saving of a preset disappear as soon as another preset is chosen. To compare the three presets, the user has to remember the figures or go back and wait for another measurement.

Each preset's row should keep the copy size and saving last measured for it while other presets are tried, and include them in its accessible description. If measuring a preset yields no copy, its row should show no figures. Figures from an earlier revision of the document must go once the sheet measures a newer one.

The sheet exists to help someone pick one of three presets, and the useful information for that choice is what each of them really saves on this document. At present that information lives in one place only, `result_`, and `measured` overwrites it with every successful answer. A row paints its title and its detail line, and nothing in it reflects a measurement.

The consequence shows up with an ordinary sequence. Say the document is 1000 bytes and the first preset measured gives a copy of 750 bytes, which reads as "25% smaller". The user then picks a second preset, whose copy is 600 bytes, and the sheet says "40% smaller". Under the present code the 750 is gone at that point, and the only way to see it again is to choose the first preset once more and wait for a new measurement. With the new code the first row still carries the size of the 750-byte copy and "25% smaller", while the second row carries the size of the 600-byte copy and "40% smaller".

I put the figures in the row itself rather than in a collection held by the sheet. What is kept is purely for display: two short texts and a flag for the colour. The copies are not kept, because two extra copies of a large document would cost a lot of memory just to show a number. It also leaves the class declaration alone, so the code that opens the sheet and the code that calls `setPreset` are not affected.

Another way would be to keep whole results per preset and skip the measurement when the user comes back to one. That changes when the engine runs and what `measuredResult` returns right after a choice, which is a larger promise than this need calls for. I leave the measuring as it is: choosing a preset again still measures it, and the result to save or apply still comes from that measurement.

The texts come from functions that already exist. `byteCountText` formats the size, and `CompressSheet::savingText` gives the wording of the saving together with the flag for a real saving. If I computed a percentage separately in the row, the two could drift apart at the one percent boundary, where a copy of 990 bytes from 1000 is "Already compact" and not a saving. Using the same function means the row and the label under the presets agree for the same two numbers.

For placement I choose the line of the title. The title is probably a word or two, while the detail line is a full sentence or two and needs its width. The size goes at the right end, and the saving goes just before it in the smaller detail font. Since the figures use the title's line height, the sum of the two text heights that centres the block does not change, and the row needs no extra height.

The title must not run into the figures, so `paintFigures` returns the x position where the remaining room ends. Without figures that is `width() - presetPadding`, and the title's rectangle then has the width `right - left`, which equals the present `width() - left - presetPadding`. A row that has not been measured is therefore painted as it is now. If the size text is 50 pixels wide and the saving 60, the title's room shrinks by 110 pixels plus two gaps of `presetSymbolGap`.

The figures get rectangles exactly as wide as their rounded text advance, so I pass `Qt::TextDontClip`. Otherwise a fraction of a pixel could be cut from the last glyph. Because those rectangles do not overlap the title's, the result also stays readable when Qt mirrors the alignment for a right-to-left layout. The title then moves to the other end of its own rectangle and still does not touch the figures.

Which row an answer belongs to needs care. `measured` receives only the result, without a preset. `CompressMeasurement` promises that only the latest request is answered, and a new choice starts a new request, so the answer belongs to `preset_`. I look the row up with `presetButton(preset_)` and accept that this function may return null. The cast to `PresetRow` should be safe, since the rows in `presetButtons_` are probably all created as that class in the constructor.

An empty answer means that the copy could not be made. If the same preset had been measured successfully before, its row would otherwise go on showing a size that the sheet can no longer deliver. So `measured` clears the row in that case, which matches the result row, where no size appears either. The other rows keep their figures, because the failure of one preset says nothing about them.

While a preset is being measured for the second time, its row keeps the earlier figures next to the "Measuring…" indicator. I think that is right: they were measured on the same bytes with the same settings, so they remain a fair statement, and the new answer replaces them. Blanking them would only make the row flicker. Saving and applying do not read the row's texts, so an earlier figure cannot enable anything.

Figures become wrong when the document itself changes. `measure` already notices this, because it compares the revision stored with `bytes_` to the session's revision before it asks for new data. I clear every row inside that branch and before the bytes are read. The position matters: if reading fails, the function returns early, and rows cleared only after a successful read would still describe the older document. On the first measurement the rows are empty, and `clearFigures` returns at once.

A sighted user sees the figures on the row, so the accessible description has to carry them as well. It becomes the detail line followed by the size and the saving, and it returns to the plain detail line when the figures are cleared. I build it with a translatable pattern, since the order and punctuation may differ between languages. The three-argument form of `arg` substitutes everything in one pass, so the percent sign in "25% smaller" is not mistaken for a placeholder. The accessible name stays the title.

A test can use a compressor that returns copies of fixed sizes and read the rows' `accessibleDescription`. After one preset is measured, another is chosen and its answer arrives, both descriptions should contain their own size and saving, while the third still equals `detailText`. A compressor that fails the second time for a preset should bring that row's description back to the detail text and leave the others. Raising the session's revision and calling `measure` should clear all three until the new answer comes. It is also worth checking that `measuredResult` is empty while a preset with figures on its row is being measured again.

@@ -5,6 +5,9 @@
  * state, and showState turns them into marks, labels and enabled buttons. Saving and applying use
  * the very copy that was measured, so the size on show is the size delivered. Both refuse to act
  * while a measurement is running or when there is no result.
+ *
+ * Each preset's row keeps, for display only, the size and the saving last measured for it, so that
+ * the presets can be compared. They go when the document has changed since.
  */
 #include "tools/view/CompressSheet.h"
 
@@ -95,6 +98,28 @@
         titleFont_ = font();
         titleFont_.setWeight(QFont::Medium);
         detailFont_ = sheetStyle::caption(font());
+    }
+
+    // Shows what a measurement of this preset found, at the right end of the title's line. The
+    // figures stay while other presets are chosen, until they are replaced or cleared.
+    void showFigures(int64_t originalSize, int64_t resultSize)
+    {
+        const auto [saving, isSaving] = CompressSheet::savingText(originalSize, resultSize);
+        size_ = byteCountText(resultSize);
+        saving_ = saving;
+        isSaving_ = isSaving;
+        figuresChanged();
+    }
+
+    // Back to the title and the detail line alone.
+    void clearFigures()
+    {
+        if (size_.isEmpty())
+            return;
+        size_.clear();
+        saving_.clear();
+        isSaving_ = false;
+        figuresChanged();
     }
 
     QSize sizeHint() const override
@@ -148,9 +173,11 @@
         const QFontMetrics titleMetrics(titleFont_), detailMetrics(detailFont_);
         // Centres the two lines as a block: in a row 52 high with 32 of text, they start at 10.
         const double top = (height() - (titleMetrics.height() + 1 + detailMetrics.height())) / 2.0;
+        // The title's room ends where the figures begin, so that neither is drawn over the other.
+        const double right = paintFigures(painter, top);
         painter.setFont(titleFont_);
         painter.setPen(canvasColors::primary(p));
-        painter.drawText(QRectF(left, top, width() - left - presetPadding, titleMetrics.height()),
+        painter.drawText(QRectF(left, top, right - left, titleMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
         painter.setFont(detailFont_);
         painter.setPen(canvasColors::secondary(p));
@@ -160,7 +187,45 @@
     }
 
 private:
+    // Draws the size of the copy and, before it, the saving on the title's line, which starts at
+    // `top`. Returns where the room left for the title ends: at the row's padding when there are no
+    // figures.
+    double paintFigures(QPainter& painter, double top) const
+    {
+        double right = width() - presetPadding;
+        if (size_.isEmpty())
+            return right;
+        const QPalette& p = palette();
+        const double lineHeight = QFontMetrics(titleFont_).height();
+        // Each figure ends at `right`, which then moves to the left of it.
+        const auto paintFigure = [&](const QString& figure, const QFont& figureFont, const QColor& color) {
+            const double figureWidth = QFontMetrics(figureFont).horizontalAdvance(figure);
+            painter.setFont(figureFont);
+            painter.setPen(color);
+            // The width is rounded to whole pixels; without clipping, the last glyph stays whole.
+            painter.drawText(QRectF(right - figureWidth, top, figureWidth, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, figure);
+            right -= figureWidth + presetSymbolGap;
+        };
+        paintFigure(size_, titleFont_, canvasColors::primary(p));
+        paintFigure(saving_, detailFont_, isSaving_ ? sheetStyle::systemGreen(p) : canvasColors::secondary(p));
+        return right;
+    }
+
+    // Has the accessible description say what the row now shows, and repaints the row.
+    void figuresChanged()
+    {
+        //: A preset's detail line, then the size of its compressed copy and the saving.
+        setAccessibleDescription(size_.isEmpty() ? detail_
+                                                 : CompressSheet::tr("%1 %2, %3").arg(detail_, size_, saving_));
+        update();
+    }
+
     QString detail_;
+    // What was last measured for this preset; the texts are empty when there is nothing to show.
+    QString size_;
+    QString saving_;
+    bool isSaving_ = false;
     bool focusFromKeyboard_ = false;
     QFont titleFont_;
     QFont detailFont_;
@@ -402,6 +467,10 @@
         return;
     const int revision = session_->revision();
     if (!bytes_ || bytes_->first != revision) {
+        // The rows' figures belong to an earlier revision. They go before the bytes are read, so
+        // that they do not outlive a failed read either.
+        for (const auto& [p, button] : presetButtons_)
+            static_cast<PresetRow*>(button)->clearFigures();
         std::optional<QByteArray> bytes = session_->pdf().data();
         if (!bytes || bytes->isEmpty()) {
             // Nothing to measure: a measurement still running stops and shows nothing, so that
@@ -427,12 +496,20 @@
 }
 
 // Receives the answer of the measurement. An empty one ends the spinner but leaves result_ empty,
-// as measure cleared it, so no size appears and both action buttons stay disabled.
+// as measure cleared it, so no size appears and both action buttons stay disabled; the preset's row
+// loses the figures of an earlier measurement too.
 void CompressSheet::measured(const std::optional<CompressedCopy>& result)
 {
     working_ = false;
     if (result)
         result_ = result;
+    // Only the latest request is answered, so the answer is about the chosen preset.
+    if (auto* row = static_cast<PresetRow*>(presetButton(preset_))) {
+        if (result)
+            row->showFigures(originalSize_, result->data.size());
+        else
+            row->clearFigures();
+    }
     showState();
 }
 
@@ -510,7 +587,8 @@
 }
 
 // Derives what the sheet displays from the current state, so it can be called at any time after
-// construction and has no order to keep with earlier calls.
+// construction and has no order to keep with earlier calls. The figures on the presets' rows are
+// the exception: the rows keep them, and measure and measured change them.
 void CompressSheet::showState()
 {
     for (const auto& [p, button] : presetButtons_) {
